The chat request tests pass too easily and stop too early. For an accepted request, the table checks only that it was accepted, so the case called "nulls are absent" would still pass if a null temperature were read as 0. Compare what an accepted request is read as with what was sent, and include the upper limits and a conversation with several messages. One wrong outcome in a table, or in the curl check, must also no longer hide the results of the cases after it, and an unexpected refusal of the streaming body's request should state its reason.

The table in ChecksWhatThePageSends has two kinds of case, told apart by `field`: an empty string means that the request must be accepted, and anything else names the field that must be refused. The refused side is checked properly, with both the error code and the field. The accepted side has a single check, `EXPECT_TRUE(read) << read.error()`. The value inside the result is never looked at, so the test shows that a request gets through but not what comes out.

The case "nulls are absent" shows the gap best. It sends a null `system` and a null `temperature`, and its name promises that both count as not given. Suppose the reader turned the null temperature into 0. Under the present lines `read` is still a success, `EXPECT_TRUE` passes, and the promise in the name goes unverified. With an expected value of `std::nullopt` for the temperature, the comparison of 0 with no value fails under that case's name.

The opposite mistake is hidden too. "everything" sends a temperature of 0 and `maxTokens` of 1. A reader that treated 0 as "not given" would return an empty optional, and the present check would accept it. Expecting `0.0` and `1u` makes that case fail, so the two cases together pin the difference between zero and absent.

The second problem is how a failure ends the loop. For a refused case the code uses `ASSERT_FALSE(read)`, because `failure()` means something only when the result has no value. That guard is needed, but `ASSERT_FALSE` returns from the whole test function. If "no messages" were wrongly accepted, "messages not a list" and the rest of the table would never run, and the report would show one broken case where there may be several. The guard has to end the case, not the test.

For the expected values I add a `ChatRequest` member to `Case`. I considered comparing the output of `chat_body` instead, since it turns a request into JSON, but then a mistake in the body builder and a mistake in the reader would look the same. Comparing the four members directly keeps this test about reading. `ChatRequest` has no equality operator of its own, so I compare `system`, `messages`, `temperature` and `max_tokens` one by one, which also makes the report name the member that differs.

The new member has the default initializer `= {}`, so the refused rows stay as they are: they have no value to expect, and their branch never looks at it. The accepted rows spell out all four members, with `std::nullopt` where nothing was sent. The single "Hello" message appears in most of them, so I give its read form a name, `hello_read`, next to the JSON `hello` that it corresponds to.

Two accepted cases are worth adding while the expected values are there. The contract allows a temperature from 0 to 2 and `maxTokens` from 1 to 1,000,000, and "everything" sits at the lower ends. A case with 2 and 1000000 covers the upper ends, where a strict comparison written by mistake would refuse a valid request. I leave the size limit on the text alone, because how the total is counted at exactly that limit would still have to be checked.

The other addition is a conversation of three messages: the user, the assistant, then the user again. The accepted cases at present all send the one "Hello" message, so none of them can notice a reader that reorders the messages or swaps a role with its content in a longer list. The expected vector holds the three role and content pairs in the order in which they are sent, and because the last message is the user's, the request is a valid one.

In the loop I replace both guards with the same shape: if the outcome is the wrong one, call `ADD_FAILURE()` and `continue`. This keeps the protection that the assertion gave, since a refused result is never dereferenced and `failure()` is never read from an accepted one. A bare `EXPECT_FALSE` would not be enough, because execution would carry on to `read.failure()` and report a misleading code and field as well. The message for a wrongly accepted request names the field that should have been refused, and the one for a wrongly refused request prints the reader's error.

The curl check has the same weakness. The `if (keyed)` after it shows that both a keyed and an unkeyed command pass through these lines, yet `ASSERT_TRUE(started)` and `ASSERT_EQ(run.exit_code, 0)` leave the function at the first problem. A quoting mistake that affected only the keyed command would then leave the unkeyed one unexamined. Both become a recorded failure followed by `continue`. The start error and the shell's stderr are still printed, and the exit code is now part of the text that I write. Skipping the output comparison after a nonzero exit is what happens today as well.

The address table needs the same treatment in one place. `ASSERT_TRUE(address)` guards the three reads through `address->`, so the guard must stay, but a single endpoint refused by mistake should not silence the endpoints after it. The branch for endpoints that must be refused already uses `EXPECT_FALSE` with `continue`, so the accepted branch now follows the pattern next to it.

The body test is different: it reads one request and everything after depends on it, so ending the test there is right. I keep `ASSERT_TRUE(read)` and only attach `read.error()`, because at present a refusal there would say that the value is false without saying why. The comment at the top of the file should also mention the comparison and the fact that a failing case no longer stops its table. These are checks on existing behaviour, so the helpers themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Runs the chat request helpers through tables of accepted and refused inputs. It also runs the
- * curl command through a real /bin/sh to show that its quoting delivers the body byte for byte.
+ * Runs the chat request helpers through tables of accepted and refused inputs, and compares what an
+ * accepted input is read as with what was sent. A failing case does not stop the cases after it.
+ * It also runs the curl command through a real /bin/sh to show that its quoting delivers the body
+ * byte for byte.
  */
 #include "commands/chat_request.h"
 
@@ -16,13 +18,34 @@
     const char* name;
     Json request;
     const char* field;  // "" when accepted
+    // What an accepted request is read as; left out for a refused one.
+    ChatRequest expected = {};
   };
-  // One user message, reused as the last message that every accepted case needs.
+  // One user message, enough for a request to be accepted.
   const Json hello = Json::array({{{"role", "user"}, {"content", "Hello"}}});
+  // The same message as it is read: the role, then the content.
+  const std::vector<std::pair<std::string, std::string>> hello_read = {{"user", "Hello"}};
   const std::vector<Case> cases = {
-      {"one message", {{"messages", hello}}, ""},
-      {"everything", {{"system", "Be brief."}, {"messages", hello}, {"temperature", 0}, {"maxTokens", 1}}, ""},
-      {"nulls are absent", {{"system", nullptr}, {"messages", hello}, {"temperature", nullptr}}, ""},
+      {"one message", {{"messages", hello}}, "", {"", hello_read, std::nullopt, std::nullopt}},
+      // The lower limits: a temperature of 0 is a value, not an absent one.
+      {"everything",
+       {{"system", "Be brief."}, {"messages", hello}, {"temperature", 0}, {"maxTokens", 1}},
+       "",
+       {"Be brief.", hello_read, 0.0, 1u}},
+      {"the upper limits",
+       {{"messages", hello}, {"temperature", 2}, {"maxTokens", 1000000}},
+       "",
+       {"", hello_read, 2.0, 1000000u}},
+      {"nulls are absent",
+       {{"system", nullptr}, {"messages", hello}, {"temperature", nullptr}},
+       "",
+       {"", hello_read, std::nullopt, std::nullopt}},
+      // Every message keeps its place, its role and its content.
+      {"a longer conversation",
+       {{"messages",
+         {hello[0], {{"role", "assistant"}, {"content", "Hi"}}, {{"role", "user"}, {"content", "Bye"}}}}},
+       "",
+       {"", {{"user", "Hello"}, {"assistant", "Hi"}, {"user", "Bye"}}, std::nullopt, std::nullopt}},
       {"no messages", {{"messages", Json::array()}}, "/request/messages"},
       {"messages not a list", {{"messages", "Hello"}}, "/request/messages"},
       {"a system role in the list", {{"messages", {{{"role", "system"}, {"content", "x"}}, hello[0]}}},
@@ -44,10 +67,21 @@
     Result<ChatRequest> read = read_chat_request(c.request);
     // An empty field means the request must be accepted; the error is printed if it is not.
     if (std::string(c.field).empty()) {
-      EXPECT_TRUE(read) << read.error();
+      // A refused result has no value to compare, so this case ends here and the next one runs.
+      if (!read) {
+        ADD_FAILURE() << "refused: " << read.error();
+        continue;
+      }
+      EXPECT_EQ(read->system, c.expected.system);
+      EXPECT_EQ(read->messages, c.expected.messages);
+      EXPECT_EQ(read->temperature, c.expected.temperature);
+      EXPECT_EQ(read->max_tokens, c.expected.max_tokens);
     } else {
-      // ASSERT ends the test before failure() would be read from an accepted result.
-      ASSERT_FALSE(read);
+      // failure() means nothing for an accepted result, so this case ends before reading it.
+      if (read) {
+        ADD_FAILURE() << "accepted, but " << c.field << " should be refused";
+        continue;
+      }
       EXPECT_EQ(read.failure().code, ErrorCode::InvalidField);
       EXPECT_EQ(read.failure().field, c.field);
     }
@@ -58,7 +92,7 @@
   Result<ChatRequest> read = read_chat_request(
       {{"system", "Be brief."}, {"messages", {{{"role", "user"}, {"content", "Hi"}}}}, {"temperature", 0.5},
        {"maxTokens", 64}});
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   // The expected text pins the key order: model, messages, stream, stream_options, then the
   // sampling values.
   EXPECT_EQ(chat_body(*read, "qwen").dump(),
@@ -96,10 +130,17 @@
     request.environment = {{kApiKeyVariable, "s3cret"}};
     request.capture_output = true;
     Result<SpawnedProcess> started = spawn_process(request);
-    ASSERT_TRUE(started) << started.error();
+    // Neither failure below ends the test, so a broken keyed command does not hide the open one.
+    if (!started) {
+      ADD_FAILURE() << "the shell did not start: " << started.error();
+      continue;
+    }
     ProcessOutcome run = run_process(std::move(*started), 10);
     // On a nonzero exit the shell's stderr is printed.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.err;
+      continue;
+    }
     std::string expected = "-N\n--\nhttp://10.0.0.5:8001/v1/chat/completions\n--\n-H\n--\nContent-Type: application/json\n--\n";
     if (keyed) expected += "-H\n--\nAuthorization: Bearer s3cret\n--\n";
     // body.dump() is compact, matching the command's own dump for this valid UTF-8 body.
@@ -140,7 +181,11 @@
       EXPECT_FALSE(address);
       continue;
     }
-    ASSERT_TRUE(address);
+    // Without an address there is nothing to compare; the next endpoint is still checked.
+    if (!address) {
+      ADD_FAILURE() << "refused, but it should be accepted";
+      continue;
+    }
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->path, c.path);
